Firmware commands on the host path run under the kernel's default time limit, the same one that serves an INQUIRY. A drive that rewrites its flash may need longer, and when the limit expires the kernel starts error recovery in the middle of the update. Please give firmware downloads over SCSI WRITE BUFFER and ATA DOWNLOAD MICROCODE, as well as the NVMe image download and commit, a time limit that suits flashing. A SCSI timeout that the caller sets must still win, and other commands keep the limit they have today.

scsi_command_host copies in->timeout straight into header.timeout, and SG_IO reads that field in milliseconds. The comment in command_blocks.h says that the field is left 0 for the transport's default. The host transport has no default of its own, though, so the 0 goes on to the kernel, which then applies the limit it has for ordinary commands. That limit is usually a minute or less.

The NVMe side has the same gap in another form. Both the image download and the commit start from a nvme_admin_cmd that is cleared with = {} and never set timeout_ms. The field therefore stays 0, and the NVMe driver falls back to its general admin timeout. Nothing in either command tells the driver that a flash write is under way.

This matters because of what follows an expired limit. The kernel does not merely report an error: it tries to abort the command and may go on to reset the device or the controller. During an INQUIRY that is harmless. While a drive erases and programs its firmware, it is the worst moment for a reset, and a slow but healthy drive would be counted as a failed update.

I want the choice to sit in the host transport, because the meaning of 0 is already delegated to it. Having the callers fill in->timeout would not work well anyway: the field is a uint16_t, so in milliseconds it ends at 65535, just over a minute. header.timeout is an unsigned int and has room for several minutes. A caller that does set a value has made a decision, so a nonzero in->timeout has to pass through unchanged.

The transport then has to recognise a firmware download from the CDB. For SCSI that is operation code 3Bh, but WRITE BUFFER also serves plain buffer tests, so I look at the mode in the low five bits of byte 1 and accept the two download modes that command_blocks.h defines, write_buffer_whole and write_buffer_offsets. For SATA drives the command arrives inside ATA PASS-THROUGH (12), operation code A1h, with the ATA command in byte 9. I compare that byte with ATA_DOWNLOAD_MICROCODE. The 12-byte form is the one that command_blocks.h describes for this program, so I do not add the 16-byte form.

For the SCSI and ATA downloads and for the NVMe commit I take 300000 ms, five minutes. With the offset modes the drive saves the image when the last piece arrives, and the CDB of a piece does not say that it is the last. Every piece therefore gets the full limit instead of a guess about which one is slow. A longer limit costs nothing when the drive answers promptly, since the ioctl returns as soon as the command completes.

An NVMe chunk is a different case, because the commit is a separate command and the chunk usually only fills a staging area. Some controllers may still erase that area when the first chunk arrives, so the general default is a little tight there too. I give chunks 120000 ms. The download loop records a failed chunk and goes on to the next one, so a large limit could multiply on a controller that has stopped answering. That is the reason for not using five minutes here as well.

Some values make the effect concrete. A CDB that begins with 3B 07 and comes with in->timeout 0 gives header.timeout 0 at present, and will give 300000. A CDB with A1 in byte 0 and 92 in byte 9 changes in the same way. The same pass-through with EC in byte 9, which is IDENTIFY DEVICE, keeps 0, and so does WRITE BUFFER with mode 2. If in->timeout is 20000, header.timeout is 20000 before and after, whatever the CDB holds.

The drawback is a longer wait when a drive really hangs. According to signals.h, signals are held during a download, so the user probably cannot interrupt the run until the command comes back. I accept that, because a bounded wait of a few minutes is better than a reset in the middle of a flash write. The limits affect neither the return values nor the way a commit status is judged, and a request on handle 0 still fails before it reaches the kernel, so the callers need no change.

A test should intercept the ioctl and look at the blocks it receives. For SG_IO it should pin down both download modes, the wrapped DOWNLOAD MICROCODE, a neighbouring command of each kind that keeps 0, and a caller's own timeout on a firmware CDB. For NVMe it should check timeout_ms on each chunk of an image longer than one page and on the commit that follows. I still have to check whether an existing test compares these fields with 0 for a firmware command.

@@ -31,6 +31,18 @@
 constexpr int needs_subsystem_reset = 0x110;
 constexpr int needs_controller_reset = 0x111;
 
+// ATA PASS-THROUGH (12) carries the ATA command in byte 9 (SAT-3, 12.2.2).
+constexpr uint8_t ata_pass_through_12 = 0xA1;
+constexpr int ata_pass_through_12_command = 9;
+// The mode of WRITE BUFFER: the low five bits of byte 1 (SPC-4, 6.49).
+constexpr uint8_t write_buffer_mode_mask = 0x1F;
+
+// Time limits in milliseconds. When one expires, the kernel aborts the command and may reset the device, which
+// must not happen to a drive that is still writing its flash. The first is for commands with which a drive may
+// save an image, the second for a piece of an NVMe image, which is saved by the commit.
+constexpr uint32_t firmware_save_timeout_ms = 300000;
+constexpr uint32_t firmware_chunk_timeout_ms = 120000;
+
 int transfer_direction(io_direction_t direction) {
     switch (direction) {
         case IO_DIR_IN:
@@ -40,6 +52,31 @@
         default:
             return SG_DXFER_NONE;
     }
+}
+
+// Whether the drive is sent firmware: WRITE BUFFER in one of the download modes, or DOWNLOAD MICROCODE inside
+// ATA PASS-THROUGH (12). WRITE BUFFER has other modes, which do not touch the flash.
+bool is_firmware_download(const _scsi_cmd_in& in) {
+    switch (in.cdb[0]) {
+        case SCSI_WRITE_BUFFER: {
+            const int mode = in.cdb[1] & write_buffer_mode_mask;
+            return mode == write_buffer_whole || mode == write_buffer_offsets;
+        }
+        case ata_pass_through_12:
+            return in.cdb[ata_pass_through_12_command] == ATA_DOWNLOAD_MICROCODE;
+        default:
+            return false;
+    }
+}
+
+// The time limit for SG_IO in milliseconds: the caller's, if there is one. Otherwise firmware gets the time
+// that flashing takes; 0 leaves every other command to the kernel's default. With offsets, the drive saves the
+// image at the last piece, which its CDB does not tell: all pieces have the same limit.
+uint32_t choose_timeout(const _scsi_cmd_in& in) {
+    if (in.timeout != 0) {
+        return in.timeout;
+    }
+    return is_firmware_download(in) ? firmware_save_timeout_ms : 0;
 }
 
 // A drive must never get descriptor 0, 1 or 2: 0 means no handle, and what is written to a standard stream
@@ -117,6 +154,7 @@
         command.data_len = transfer;
         command.cdw10 = transfer / 4 - 1;
         command.cdw11 = offset / 4;
+        command.timeout_ms = firmware_chunk_timeout_ms;
         const int rc = admin_ioctl(handle, &command);
         if (rc != 0) {
             TRACE_PRINT("ioctl returned %d", rc);
@@ -135,6 +173,7 @@
     nvme_admin_cmd command = {};
     command.opcode = nvme_firmware_commit;
     command.cdw10 = commit_action_1_slot_0;
+    command.timeout_ms = firmware_save_timeout_ms;
     // Many controllers answer a commit that succeeded with "reset required", a status that is not 0.
     const int rc = admin_ioctl(handle, &command);
     if (rc != 0) {
@@ -218,7 +257,7 @@
     header.dxferp = in->data;
     header.cmdp = in->cdb;
     header.sbp = out->sense;
-    header.timeout = in->timeout;
+    header.timeout = choose_timeout(*in);
     if (get_debug() != 0) {
         hexDump("cmd:", in->cdb, in->cdb_length);
     }
